FitButton shows the ampersands of its text as they are written. A label such as "&Save" is measured, reported by shownLines() and painted with the "&" in it, and the shortcut letter is not underlined, although a push button reads that marker as its Alt shortcut. Labels should follow the usual button convention: the marker takes no room, "&&" shows one ampersand, and the shortcut letter is underlined where the style underlines shortcuts, on whichever line it lands. An ampersand before a space or at the end should still show as it does today.

FitButton paints its own label, so whatever the style normally does for button text has to be done here as well. At present text() goes unchanged into every measurement, and the resulting lines go to drawText with only Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextShowMnemonic, QPainter treats an ampersand as an ordinary character, so the marker appears on the button.

This matters because QPushButton gives the ampersand a meaning when the text is set. It takes the letter after the first single ampersand as the Alt shortcut, and the FitButton constructor passes its text straight to QPushButton. A button labelled "&Save" therefore already answers to Alt+S, but it shows a stray character instead of telling the user which key to press.

The painting is only half of the problem. The natural width in fitAt, the lines that breakLines returns, the elided fallback and the width in sizeHint all count the marker. Suppose that each character is 10 pixels wide at the largest size. "&Save" then measures 50 pixels, although the visible label needs 40. If 45 pixels are free, the present code rejects the largest size for a character that should not be there, and the type shrinks for no reason. Without the marker, the label fits at that size.

So the first thing I need is the label as it should be seen, together with the index of its shortcut letter. A small function in the anonymous namespace can produce both from text(). It drops a marker, remembers where the first marked letter ends up in the stripped text, and turns "&&" into one ampersand. For "&Save" it gives "Save" with index 0, and for "Copy && P&aste" it gives "Copy & Paste" with index 8. Only the first marker counts, because that is the one QPushButton takes its shortcut from.

An ampersand before a space or at the end of the text needs a decision. Qt's own label drawing would swallow it, so "R & D" would lose its ampersand. FitButton shows such a label correctly today, and an author who writes it clearly means the character. I keep it as plain text, so "R & D" still measures and paints as "R & D". If a label has both a plain ampersand and a shortcut, "R && &D" is the safer spelling, because Qt probably reads the lone ampersand as a marker when it looks for the key.

One kind of label does change its look: an ampersand directly before a letter inside a word. "AT&T" now shows as "ATT" with the second T underlined. That is how an ordinary push button treats the same text, and Alt+T is already its shortcut. Such a label has to be written "AT&&T" to keep its ampersand, and it is worth checking whether any label in the program relies on the old drawing.

Fitting then works on the stripped text throughout. The natural width, the lines at each tried size, the elided fallback and the size hint must all use the same string. If one of them kept the raw text, the hint and the fit would disagree by the width of a marker. In fitAt I compute the string once, before the first measurement, and the lambdas that capture by reference pick it up from there.

shownLines() returns the fitted lines, so for "&Save" it gives "Save" instead of "&Save". The header describes it as the lines as drawn, so the new answer matches that description better. A test in the program compares shownLines() with a button's text(), and that still holds for any label that contains no ampersand, since the stripped text is then identical. text() itself is not touched and keeps its markers.

Painting needs to know which line holds the shortcut letter and at which column. Fit has no field for that, and adding one would mean changing the class declaration for something only the painting uses. The position can be recovered from what is already there: breakLines trims its lines, so consecutive lines differ from the label only by the whitespace at the breaks. Walking the label and the lines side by side, and skipping whitespace before each line, finds the letter exactly.

"Copy && P&aste" shows how this works on two lines. If the label breaks into "Copy &" and "Paste", the first line covers indexes 0 to 5, the space at index 6 is skipped, and the second line starts at index 7. Index 8 is then column 1 of the second line, so the "a" is underlined. If the label stays on one line, the letter is simply at column 8.

Elision is the other case that the walk has to survive. When nothing fits even at the smallest size, the only line is the start of the label followed by an ellipsis. The walk compares characters as it goes and gives up at the first one that differs. A shortcut letter in the part that is kept is still underlined, and one that has been cut off leads to no underline at all, rather than one under the ellipsis.

For the underline itself I prefer Qt's own drawing to a line drawn by hand, because its position and thickness then follow the font. The line that holds the letter gets its marker back, with its other ampersands doubled, and is drawn with Qt::TextShowMnemonic. "Copy & Paste" with column 8 becomes "Copy && P&aste" again. The other lines keep the present flags and the plain string, so an ampersand in them needs no escaping.

Whether shortcuts are underlined at all is up to the style, through QStyle::SH_UnderlineShortcut. If the style says no, no place is looked up and each line is drawn plain. I do not use Qt::TextHideMnemonic for that case, because Qt can then drop a trailing "(&O)" completely, and the painted text would no longer match the lines that were measured and that shownLines() reports. The marker is gone in either case, so the fitted size does not depend on the hint.

Tests should pin down the visible text first: "&Save" gives the single line "Save", "R && D" and "R & D" both give "R & D", and pixelSizeAt for "&Save" equals that for "Save" at the same width. A label with two lines and its marker in the second word should show no marker in either line. The underline is harder to check. A proxy style that fixes the hint, with the button rendered once with it on and once with it off, should give two different images for "&Save" and equal ones for "Save".

@@ -14,6 +14,35 @@
 constexpr int labelInset = 6;
 // The icon box of the theme's buttons already holds the gap before the text.
 constexpr int iconGap = 0;
+
+// A label as it is seen: its mnemonic markers taken out, "&&" made one
+// ampersand.
+struct DrawnLabel
+{
+    QString text;
+    qsizetype mnemonic = -1; // index of the shortcut letter in `text`; -1 for none
+};
+
+// Reads the markers of a button's text. An ampersand before a space or at
+// the end marks no letter and stays in the label.
+DrawnLabel drawnLabel(const QString &text)
+{
+    const QLatin1Char ampersand('&');
+    DrawnLabel label;
+    label.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marker = text.at(i) == ampersand && i + 1 < text.size()
+            && !text.at(i + 1).isSpace();
+        if (marker) {
+            ++i;
+            // The button takes its shortcut from the first marked letter.
+            if (text.at(i) != ampersand && label.mnemonic < 0)
+                label.mnemonic = label.text.size();
+        }
+        label.text += text.at(i);
+    }
+    return label;
+}
 
 // Breaks `text` into at most `maxLines` lines of `width`; empty when it
 // does not fit.
@@ -41,6 +70,50 @@
     return fits ? lines : QStringList{};
 }
 
+// Where the shortcut letter stands among the fitted lines.
+struct MnemonicPlace
+{
+    qsizetype line = -1; // -1 when no line shows the letter
+    qsizetype column = -1;
+};
+
+// Follows the label through its lines, which leave out only the white space
+// at the breaks. An elided line differs from the label at its ellipsis: a
+// letter beyond that is not shown.
+MnemonicPlace placeMnemonic(const DrawnLabel &label, const QStringList &lines)
+{
+    if (label.mnemonic < 0)
+        return {};
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        while (at < label.text.size() && label.text.at(at).isSpace())
+            ++at;
+        for (qsizetype column = 0; column < line.size(); ++column, ++at) {
+            if (at >= label.text.size() || line.at(column) != label.text.at(at))
+                return {};
+            if (at == label.mnemonic)
+                return {i, column};
+        }
+    }
+    return {};
+}
+
+// `line` written for Qt::TextShowMnemonic, with the letter at `column`
+// marked and the ampersands that are to be seen doubled.
+QString markedLine(const QString &line, qsizetype column)
+{
+    const QLatin1Char ampersand('&');
+    QString marked;
+    marked.reserve(line.size() + 1);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i == column || line.at(i) == ampersand)
+            marked += ampersand;
+        marked += line.at(i);
+    }
+    return marked;
+}
+
 } // namespace
 
 FitButton::FitButton(const QString &text, int maxLines, QWidget *parent)
@@ -94,9 +167,11 @@
     if (largest <= 0)
         largest = QFontInfo(font).pixelSize();
     const int area = buttonWidth - 2 * labelInset;
+    // Mnemonic markers are not drawn, so they take no room either.
+    const QString label = drawnLabel(text()).text;
     // The label's width at the largest size, for the first guess below.
     font.setPixelSize(largest);
-    const qreal naturalWidth = QFontMetricsF(font).horizontalAdvance(text());
+    const qreal naturalWidth = QFontMetricsF(font).horizontalAdvance(label);
     // Icon and label shrink together, as one picture.
     const auto shrink = [&](bool withIcon, int smallest) -> Fit {
         const auto widthAt = [&](int size) {
@@ -106,7 +181,7 @@
         };
         const auto linesAt = [&](int size) {
             font.setPixelSize(size);
-            return breakLines(text(), font, widthAt(size), m_maxLines);
+            return breakLines(label, font, widthAt(size), m_maxLines);
         };
         // Both widths grow with the type, so the size the width calls for
         // is close to this; each size tried is a font engine more.
@@ -130,7 +205,7 @@
         }
         font.setPixelSize(size);
         if (lines.isEmpty())
-            lines << QFontMetrics(font).elidedText(text(), Qt::ElideRight, widthAt(size));
+            lines << QFontMetrics(font).elidedText(label, Qt::ElideRight, widthAt(size));
         return {font, lines, withIcon ? qreal(size) / largest : 0};
     };
     const bool hasIcon = !icon().isNull();
@@ -173,7 +248,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int textHeight = metrics.lineSpacing() * m_maxLines;
-    const QSize contents(metrics.horizontalAdvance(text()) / m_maxLines + iconSize().width() + iconGap,
+    const int textWidth = metrics.horizontalAdvance(drawnLabel(text()).text);
+    const QSize contents(textWidth / m_maxLines + iconSize().width() + iconGap,
                          qMax(textHeight, iconSize().height()));
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
@@ -215,8 +291,20 @@
     const int lineHeight = metrics.lineSpacing();
     int y = area.y() + (area.height() - lineHeight * int(fitted.lines.size())) / 2;
     const QRect textBox(left + iconWidth, 0, blockWidth - iconWidth, lineHeight);
-    for (const QString &line : fitted.lines) {
-        painter.drawText(textBox.translated(0, y), Qt::AlignCenter | Qt::TextSingleLine, line);
+    // The style decides whether shortcut letters are underlined.
+    MnemonicPlace mnemonic;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        mnemonic = placeMnemonic(drawnLabel(text()), fitted.lines);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
+        const QString &line = fitted.lines.at(i);
+        const QRect lineBox = textBox.translated(0, y);
+        if (i == mnemonic.line) {
+            painter.drawText(lineBox, flags | Qt::TextShowMnemonic,
+                             markedLine(line, mnemonic.column));
+        } else {
+            painter.drawText(lineBox, flags, line);
+        }
         y += lineHeight;
     }
 }
